When FileHandle opens a missing file for writing, the file is created and each Write then flushes the file's data before it returns. The new name in the containing folder is never flushed, though, so a power cut soon after a successful save can leave a folder that does not list the file at all.

Opening a file for writing should also wait for its folder to reach the disk when the file had to be created. Files that already exist should not pay for this, and a folder that cannot be flushed must not make Open fail where it succeeds today.

Write calls fdatasync on fd_ and answers 1 only if that succeeds, so a caller can reasonably take a 1 to mean that the data is safe. For a file that already existed this holds. For a file that Open has just created, it covers only half of what is needed.

The cause is that a file's name does not belong to the file. It is an entry in the folder, and POSIX lets the system keep a changed folder in memory after the file itself has been flushed. The Linux documentation for fsync says so directly: to be sure of the entry, the folder needs an fsync of its own. At present Open passes O_CREAT, checks for a regular file and stores the descriptor, and no step there concerns the folder. Some file systems happen to write the entry along with the file, but the code should not depend on that.

This matters most for saves. The program opens paths such as save\vel10000c with MODE_WRITE, and the first save to such a name is exactly the case where the entry is new. Losing the whole file after Write has reported success is worse than losing a late change to an old one.

Flushing the folder on every open for writing would be the simplest answer, but it would add a disk wait to each later save, where the name has long been in place. I therefore want Open to know whether it created the file. A single open with O_CREAT does not tell me, because it returns a descriptor in both cases.

Checking for the file first and then opening with O_CREAT leaves a window: another program can remove the file between the two calls, and Open would then create it without noticing. Trying O_CREAT with O_EXCL first has a different flaw, since it answers EEXIST for a symbolic link whose target is missing, while a plain O_CREAT follows the link and creates the target. The cleanest order is to open without O_CREAT and to try again with O_CREAT only if the first attempt fails with ENOENT. If another program makes the file between the two calls, the second open simply opens it, and the only cost is one needless folder flush.

Take a resolved path of save/vel10000c that does not exist yet, with truncate set to 1. Today one open with O_WRONLY, O_CREAT and O_TRUNC creates the file, and Open returns 1 with the entry possibly still in memory. With the new code the first open fails with ENOENT, the second creates the file, created becomes true, the folder save is opened and flushed, and Open returns 1. If the same path is opened again while the file exists, the first open succeeds, created stays false and no folder is touched. O_TRUNC is in the flags of both attempts, so an existing file is still emptied when the caller asks for it.

The folder comes from the resolved path by cutting at the last slash, and two short cases need care. A bare new.dat has no slash, so its folder is the current directory, written as a dot. A file directly under the root, such as /new.dat, has its only slash at position 0, and cutting there would give an empty string, so the answer has to be a single slash.

A failed folder flush should not turn into a failed Open. A folder can allow new files and still refuse to be opened for reading, and some file systems reject fsync on a folder. Open returns 1 in those situations today, and answering 0 would stop a save that otherwise works. The flush is therefore a best effort with its result ignored, apart from a retry on EINTR, which matches how the write loop treats that error. The cost is that a real disk error on the folder goes unreported at this point, and I accept that to keep the present results.

I place the flush in Open, after the regular-file check and before fd_ is set. Waiting for the first Write would need a new member to remember that the name is still pending, and a file that is created but never written would miss out. Doing it in Open also means that the name has been dealt with before any Write can run, so the order is right without extra state. The flush is limited to the folder that directly holds the file; folders that the resolver itself makes on the way are its own concern.

Failures keep their meaning. If a parent folder is missing and cannot be created, the resolver returns an empty path and Open returns 0 before either attempt. If the file system is read-only and the file is missing, the second attempt reports EROFS, as the single open does now. A missing file opened for reading never reaches the second attempt, because that branch requires MODE_WRITE, so reading still cannot create anything.

A unit test cannot cut the power, so tests should pin down the results around the change. Opening a missing name with MODE_WRITE returns 1 and leaves a file that can be read back. Opening it again with truncate 0 keeps the contents, and with truncate 1 empties them. Opening a missing name with MODE_READ returns 0 and creates no file. One further case is worth having: creating a file in a folder with write and search permission but no read permission must still return 1, and that test has to be skipped when it runs as root.

@@ -1,7 +1,9 @@
 /*
  * Implements FileHandle over one POSIX file descriptor kept in fd_, which is -1 whenever no file
  * is open. Open resolves the game path, using the write resolver only for MODE_WRITE, and keeps
- * the descriptor only for a regular file. Read and Write loop until the whole request is done,
+ * the descriptor only for a regular file. When Open has to create the file, it also waits for the
+ * folder that holds it to reach the disk, so that the new name is as safe as the data; a folder
+ * that cannot be flushed does not make Open fail. Read and Write loop until the whole request is done,
  * retrying on EINTR, and every Write waits for the data to reach the disk before it returns. Size
  * reports at most UINT32_MAX.
  */
@@ -17,6 +19,35 @@
 
 #include "platform/path_resolver.h"
 
+namespace {
+
+// The folder that holds a resolved path, in a form open() takes: "save/new.dat" gives "save",
+// "/new.dat" gives "/" and a bare "new.dat" gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the names in a folder are on the disk. Flushing a file does not cover its name,
+// which belongs to the folder.
+//
+// This is a best effort and reports nothing: a folder may allow new files and still refuse to be
+// opened for reading, and some file systems reject fsync() on a folder. Neither is a reason to
+// refuse the file.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
+
 int FileHandle::Open(std::string_view path, int mode, int truncate) {
     // The old descriptor is released before anything else, so a failed Open still leaves the
     // handle closed. The result of that close is ignored.
@@ -28,10 +59,18 @@
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
     int flags = O_CLOEXEC;
     if (mode == MODE_WRITE)
-        flags |= O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0);
+        flags |= O_WRONLY | (truncate ? O_TRUNC : 0);
     else
         flags |= O_RDONLY | O_NONBLOCK;  // a FIFO in the game's folders must not block the game
-    int fd = ::open(resolved.c_str(), flags, 0666);
+    int fd = ::open(resolved.c_str(), flags);
+    // A missing file is created by a second open, which is how Open learns that the name is new.
+    // There is no O_EXCL: a file that another program makes between the two calls is simply
+    // opened, and its folder is then flushed once without need.
+    bool created = false;
+    if (fd < 0 && mode == MODE_WRITE && errno == ENOENT) {
+        fd = ::open(resolved.c_str(), flags | O_CREAT, 0666);
+        created = fd >= 0;
+    }
     if (fd < 0) return 0;
     struct stat st;
     // FIFOs and devices are refused here as well, and their descriptor is closed so fd_ stays -1.
@@ -39,6 +78,9 @@
         ::close(fd);
         return 0;
     }
+    // Done before the handle counts as open, so the new name is dealt with ahead of any Write.
+    // A file that already existed has its name on the disk and skips the extra wait.
+    if (created) SyncFolder(FolderOf(resolved));
     fd_ = fd;
     return 1;
 }
@@ -86,6 +128,8 @@
         }
         done += static_cast<size_t>(r);
     }
+    // This flush covers the data and the size of the file but not its name in the folder, which
+    // Open has already flushed if it had to create the file.
     // On a failed flush *bytesWritten stays 0, even though the bytes may already be in the file.
     if (fdatasync(fd_) != 0) return 0;
     if (bytesWritten) *bytesWritten = static_cast<int>(done);
